When a posted inventory report contains a number too large for a double, such as 1e999, the refusal says only that the report as a whole should be a JSON object and that a number is too large. The body may well be an object, and whoever wrote it has to search for the number. Please have the refusal name the member that holds the number, including its position when it sits in an array, and say what was expected there. If the report is not an object at all, keep today's refusal. The limits on nesting and size stay the same.

The refusal for an oversized number comes from `parse_error` in `Bounds`, the SAX handler that reads a body before any value is built. When the library's exception is an `Event::out_of_range`, the handler throws a `ReportRefusal` with an empty member path, "a JSON object" as the expectation and "a number that is too large" as the finding. The finding is right, but the other two arguments are misleading when the body is an object and only one number inside it is wrong.

`ReportRefusal` has a `member` field for exactly this purpose: its declaration gives "value.host" as an example and reserves the empty string for the document as a whole. `read_report` is called with a request body in `answers.cpp`, so the refusal probably ends up in what the phone's developer reads. A path is far more useful there than a statement about the whole report.

The cause is that `Bounds` does not know where it is. Its `key` callback discards the name, the array callbacks keep no position, and the only trace of structure is the `depth` counter. By the time the number fails, nothing is left from which a path could be made. The need is therefore to remember, for each open object or array, which child is being read.

I could look to the exception for the path instead, but its message is the library's own wording and quotes only the number, not the member that holds it. I could also look for the number after building the value, but the same number would fail there too, because `Event::parse` cannot hold it either. The handler already sees each name and each bracket in order, so it is the natural place for this knowledge.

I replace `depth` with a vector of levels. Each level says whether it is an object or an array, how many of its values have been read to the end, and, for an object, the name of the latest member. The size of the vector is the depth, so a separate counter would only be a second copy of the same fact.

The nesting limit must not move by one. Today `enter` increments `depth` first and refuses when the result exceeds `deepest_nesting`, so 32 levels pass and the 33rd is refused. With the vector I compare before pushing: if its size already equals `deepest_nesting`, the new level is refused. Both forms accept 32 and refuse 33. The limit on values stays in `count` with its condition untouched.

Array positions need some care about when they advance. A number that is too large never reaches `number_float`; it goes straight to `parse_error`. If I count only the values that have been read to the end, that count is the zero-based index of the element that fails. The same holds for enclosing arrays, provided that a nested object or array is counted in its parent when it closes and not when it opens. So the scalar callbacks count and then advance the level, while `leave` pops the level and then advances the parent.

Two inputs show the difference. For `{"time":1e999}`, the present code throws with an empty member and the expectation "a JSON object". The new code throws with member "time" and the expectation "a number in the range of a double". For `{"value":{"headset":{"levels":[80,1e999]}}}`, the member is empty today and becomes "value.headset.levels[1]", because 80 has been read to the end and the failing element is the second one. In both cases `found` remains "a number that is too large".

A body that is not an object is a different matter. For `1e999` alone, no level is open, and for `[1e999]` the outermost level is an array. In both cases the first thing wrong with the report is that it is no object, so "a JSON object" with an empty member is the better answer, and I keep it. Checking the kind of the outermost level is enough to tell these cases apart.

Member names come from the sender, so they should not go into the refusal as they are. `found_text` already prints strings in ASCII through `dump` and cuts them after 64 characters with "..." behind. I move the cutting into a helper of its own and use it for names too, after removing the quotes that `dump` puts around a string. Each name is shortened separately, so that a long name near the root does not hide the end of the path. With at most 32 levels, the whole path stays small.

A name that contains a dot is joined like any other, so a member called "a.b" reads the same as "b" inside "a". The existing paths use plain dots, and I prefer to stay with that form instead of inventing a quoting rule for a rare name. The path is meant for a person to find a place, and it still does that.

The cost on the normal path should stay low, because this pass exists to refuse large reports cheaply. The SAX interface allows the handler to move the string passed to `key`, so I move the name into its level instead of copying it. Only the latest name per open level is kept, and the path text is put together only when a refusal is about to be thrown.

Syntax errors keep their text with the byte position and the size of the body, since that already tells a reader where to look. The limit refusals also stay as they are, because too many values is a property of the whole report and not of one member. The class comment should mention that the handler now follows the path, since that is no longer obvious from its purpose of checking bounds.

Tests should pin down the member, the expectation and the finding for an oversized "time", for one in a nested object, and for one in an array after a scalar and after a nested array or object, since the last case checks that a closed child advances its parent. They should also cover a bare `1e999` and `[1e999]` with the refusal they get today, a long or non-ASCII name, and nesting of exactly 32 and 33 levels. I have to check whether an existing test expects an empty member for an oversized number inside an object, because that expectation is the one that deliberately changes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace headsetmgmt::program {
 
@@ -16,13 +17,22 @@
 constexpr std::size_t deepest_nesting = 32;
 constexpr std::size_t most_values = 1000;
 
+std::string shortened(const std::string& text) {
+    constexpr std::size_t longest = 64;
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
 std::string found_text(const Event& value) {
-    constexpr std::size_t longest = 64;
     if (!value.is_string()) {
         return std::string("a value of type ") + value.type_name();
     }
-    const std::string text = value.dump(-1, ' ', true);
-    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+    return shortened(value.dump(-1, ' ', true));
+}
+
+/// A member's name as a path shows it: in ASCII, and not longer than a reader needs.
+std::string name_text(const std::string& name) {
+    const std::string quoted = Event(name).dump(-1, ' ', true);
+    return shortened(quoted.substr(1, quoted.size() - 2));
 }
 
 const Event& member_of(const Event& object, const std::string& path, const char* name,
@@ -47,30 +57,37 @@
 }
 
 /// Reads JSON without building a value, and refuses at the first place that is wrong or one too
-/// many.
+/// many. Follows the path of what it reads, so that the refusal of a number can name its member.
 class Bounds : public nlohmann::json_sax<Event> {
 public:
     explicit Bounds(std::size_t bytes) : size(bytes) {}
 
-    bool null() override { return count(); }
-    bool boolean(bool /*value*/) override { return count(); }
-    bool number_integer(number_integer_t /*value*/) override { return count(); }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return count(); }
+    bool null() override { return scalar(); }
+    bool boolean(bool /*value*/) override { return scalar(); }
+    bool number_integer(number_integer_t /*value*/) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return scalar(); }
     bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
-        return count();
+        return scalar();
     }
-    bool string(string_t& /*value*/) override { return count(); }
-    bool binary(binary_t& /*value*/) override { return count(); }
-    bool start_object(std::size_t /*size*/) override { return count() && enter(); }
-    bool key(string_t& /*name*/) override { return true; }
+    bool string(string_t& /*value*/) override { return scalar(); }
+    bool binary(binary_t& /*value*/) override { return scalar(); }
+    bool start_object(std::size_t /*size*/) override { return count() && enter(Kind::object); }
+    bool key(string_t& name) override {
+        levels.back().name = std::move(name);  // the parser has no more use for it
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t /*size*/) override { return count() && enter(); }
+    bool start_array(std::size_t /*size*/) override { return count() && enter(Kind::array); }
     bool end_array() override { return leave(); }
 
     bool parse_error(std::size_t place, const std::string& /*token*/,
                      const Event::exception& error) override {
         if (dynamic_cast<const Event::out_of_range*>(&error) != nullptr) {
-            throw ReportRefusal("", "a JSON object", "a number that is too large");
+            constexpr const char* too_large = "a number that is too large";
+            if (levels.empty() || levels.front().kind != Kind::object) {
+                throw ReportRefusal("", "a JSON object", too_large);
+            }
+            throw ReportRefusal(path(), "a number in the range of a double", too_large);
         }
         throw ReportRefusal("", "a JSON object",
                             "no JSON: error at byte " + std::to_string(place) + " of " +
@@ -78,26 +95,57 @@
     }
 
 private:
+    enum class Kind { object, array };
+
+    /// An object or array that is not closed yet.
+    struct Level {
+        Kind kind;
+        std::size_t finished;  ///< values in it that are read to the end
+        std::string name;      ///< of an object's latest member
+    };
+
     bool count() {
         if (values++ > most_values) {  // the report itself is one more
             refuse_size(most_values, "members and array elements");
         }
         return true;
     }
-    bool enter() {
-        if (++depth > deepest_nesting) {
+    bool scalar() { return count() && finish(); }
+    bool enter(Kind kind) {
+        if (levels.size() == deepest_nesting) {
             refuse_size(deepest_nesting, "levels");
+        }
+        levels.push_back(Level{kind, 0, {}});
+        return true;
+    }
+    bool leave() {
+        levels.pop_back();
+        return finish();
+    }
+    /// A value is read to the end: the level around it, if any, goes on to the next.
+    bool finish() {
+        if (!levels.empty()) {
+            ++levels.back().finished;
         }
         return true;
     }
-    bool leave() {
-        --depth;
-        return true;
+
+    /// Where the value stands that is being read, such as "value.list[2].name".
+    std::string path() const {
+        std::string text;
+        for (const Level& level : levels) {
+            if (level.kind == Kind::array) {
+                text += "[" + std::to_string(level.finished) + "]";
+            } else {
+                text += (text.empty() ? "" : ".") + name_text(level.name);
+            }
+        }
+        return text;
     }
 
     std::size_t size;
     std::size_t values = 0;
-    std::size_t depth = 0;
+    std::vector<Level> levels;  // the outermost first
 };
 
 Event parse(const std::string& body) {
